A file written with WritePrivateFile can go back to its old content, or be missing, after a power loss, even though the call returned normally. The same holds for a folder that MakePrivateDirectory has just made: its name may not be on disk yet. Callers treat a normal return as "saved", so a new name should be on disk by then. Where the system refuses to let us flush the containing folder, both calls should keep working as today. A real flush failure should be reported as the usual std::runtime_error, even though the new file or folder is already in place.

WritePrivateFile writes the content to a temporary file, calls fsync on that descriptor, closes it and renames the file over the target. The fsync makes the content durable, and doing it before the rename means that a crash cannot expose the target name with missing data. But the rename changes the containing directory, not the file, and POSIX does not promise that fsync on a file also flushes the directory entry that points to it. When the function returns, that entry may still exist only in memory.

Take the path data/state, with an older version already there. Today the new content reaches the disk, the rename succeeds in memory and the call returns. If power fails before the kernel writes the directory data/, the next start can find the old content, or no data/state at all if this was the first write. The target is still never half written, so atomicity holds. What is missing is durability, and the caller has been told that the write succeeded.

MakePrivateDirectory has the same gap. A successful mkdir adds an entry to the parent directory, and nothing flushes that parent. This matters for files too: flushing data/ after a rename is of little use if the entry for data in its own parent never reached the disk. So both functions need the same step, which is to open the directory that holds the new name and call fsync on it. I put that in one helper, FlushParentFolder, and let a small MakeFolder replace the two mkdir checks, which differ only in the path they take.

The helper derives the directory from the last slash and keeps that slash. For data/state it opens data/, for /state it opens /, and for a bare state, which has no slash, it opens the current directory as a dot. Keeping the slash avoids a special case for the root, where cutting before it would give an empty name. A global sync call would avoid finding the directory at all, but it would push out unrelated data for the whole system and gives no error to report.

Not every failure here should reach the caller. Renaming or creating an entry needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory without read permission works today, so EACCES from open makes the helper return quietly. Some file systems answer fsync on a directory with EINVAL because they do not support it, and that is skipped as well. An EINTR is retried, as WriteAll already does for write. Any other error, such as EIO, goes through ThrowSystemError, because staying silent would repeat the false promise.

The flush in WritePrivateFile belongs after the try block, not inside it. By then the rename has succeeded and the temporary name is gone, so the catch handler's unlink has nothing of ours to remove. The consequence is that an exception from this step leaves the complete new content at the target. I think that is right: the caller learns that the write may not survive a crash, and can simply write again. Trying to restore the old content would add more steps that can fail on a disk that is already failing.

In MakePrivateDirectory I flush only when mkdir returns 0. For /home/u/data, with /home and /home/u already present, the first two mkdir calls give EEXIST and cause no flush, while the third creates data and flushes /home/u/. Flushing existing parents on each call would cost disk work for names this function did not make. The price is that a repeated call after a failed flush finds the folder and does not flush it again. I accept that, since the first call did report the error. The text for a failed mkdir stays "cannot make the folder" with the same path.

A crash itself is hard to reproduce in a unit test, so tests should pin down the paths around it. Writing to a bare file name and to a name inside a folder should both succeed and read back the same content. Writing into a directory with mode 0300 should still succeed for a user who is not root, which covers the EACCES branch. Making a nested folder with several missing parents, and then making it a second time, should succeed both times.

@@ -2,8 +2,9 @@
  * Writes, reads and makes owner-only files and folders with raw POSIX calls, turning each failure
  * into a std::runtime_error that names what failed, the path and errno's text. WritePrivateFile
  * writes to a temporary file beside the target and renames it into place, so the target holds
- * either its old content or its complete new content. A local FileDescriptor closes each opened
- * descriptor on every exit path.
+ * either its old content or its complete new content. The folder that holds a renamed file or a new
+ * folder is flushed as well, where the system allows it, so that the name outlives a crash. A local
+ * FileDescriptor closes each opened descriptor on every exit path.
  */
 #include "provider/PrivateFile.h"
 
@@ -59,6 +60,38 @@
     }
 }
 
+// Flushes the folder that holds `path`, so that a name just made or renamed there outlives a
+// crash: fsync on a file covers its content, but not its entry in the folder.
+void FlushParentFolder(const std::string& path) {
+    // The slash is kept, so that an entry of the root gives / and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        // Making an entry takes only write and search permission, so a folder that we may not
+        // read is still a valid place; it just cannot be flushed.
+        if (errno == EACCES)
+            return;
+        ThrowSystemError("cannot open the folder", folder);
+    }
+    while (::fsync(directory.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not support fsync on a folder.
+        if (errno == EINVAL)
+            return;
+        ThrowSystemError("cannot flush the folder", folder);
+    }
+}
+
+// Makes one owner-only folder, unless the name exists already, and flushes the new name.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        FlushParentFolder(path);
+    else if (errno != EEXIST)
+        ThrowSystemError("cannot make the folder", path);
+}
+
 } // namespace
 
 void WritePrivateFile(const std::string& path, const std::string& content) {
@@ -73,7 +106,7 @@
     try {
         WriteAll(file.Get(), content, temporary);
         // Flushing before the rename keeps a crash from leaving the renamed file without its
-        // content on disk.
+        // content on disk; the rename itself is flushed at the end.
         if (::fsync(file.Get()) != 0)
             ThrowSystemError("cannot flush", temporary);
         if (!file.Close())
@@ -84,6 +117,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The temporary name is gone by now, so a failure here leaves the new content in place.
+    FlushParentFolder(path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -113,12 +148,9 @@
         // Each slash after the first character ends a parent to make, and starting the search at 1
         // skips the root of an absolute path. For /home/u/data that gives /home, then /home/u.
         // Parents that already exist keep their own modes.
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            ThrowSystemError("cannot make the folder", parent);
+        MakeFolder(path.substr(0, slash));
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowSystemError("cannot make the folder", path);
+    MakeFolder(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         ThrowSystemError("cannot look at", path);
